The search sheets are awkward to use from the keyboard. Pressing Return in the search field does not start a pending search; the user has to sit out the delay. The arrow keys do not lead from the field to the result cards, and the card that has the focus gets no look of its own from the sheet. Return should start a waiting search at once. Up and Down should move between the field and the cards, keeping the focused one in view and clearly marked. Typing on a card should continue the query, and replacing a focused card should return the focus to the field. Screen readers should get a card's title and subtitle as its name.

The constructor reacts to the field through one signal, `textChanged`, which restarts `timer_`. Only the timeout leads to `onTimer()`, so the delay always has to run out, even when the user has finished typing and says so with Return. The class declares that delay as `kDebounceMs`, 500 ms. It is sensible while someone is typing, but it is wasted time once they have confirmed the query.

The second half of the problem is what happens after the results arrive. `showResults()` puts the cards into `list_` and does nothing about the keyboard. `makeCard()` builds a `ClickableCard`, which declares its own `keyPressEvent`, so the card is probably meant to be activated with a key once it has the focus. Nothing in the sheet takes the user there with the arrow keys, though, which is what people try first below a search field.

For Return I connect `returnPressed` and act only while `timer_` is active. In that case I stop the timer and call `onTimer()` directly, so the decision between emptying the list and searching stays in one place. If the timer is not running, the current text has already been handled, and calling `onTimer()` again would send the same query a second time, possibly while the first search is still under way. Stopping the timer first matters for the same reason: otherwise it would fire later and repeat the search.

Take a user who types "dupont" and presses Return 100 ms after the last letter. Under the present lines the timer still has about 400 ms to go and Return changes nothing, so `onTimer()` runs at 500 ms. With the new connection the timer is active, it is stopped, and `onTimer()` runs at 100 ms. A second Return finds the timer inactive and does nothing.

For the arrows I considered overriding `keyPressEvent` in `SearchSheet`, but that needs a declaration in the class, and it would also depend on the field and the cards passing the key on to their parent. An event filter on the widget that has the focus avoids both. I write it as a small `QObject` subclass, `ResultKeys`, in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`.

Each filter watches one widget and is also its child. That settles the lifetime without a new member: when `deleteLater()` finally destroys an old card, its filter goes with it. One shared filter would do the same work, but the sheet would then have to keep a pointer to it for every call of `showResults()`. A filter per card is cheap, since it holds two pointers and leaves everything except key presses alone.

`step()` rebuilds the list of stops at each key press: the field first, then the clickable cards in the order of `cards()`. Building it fresh means it cannot go stale when the results are replaced. I include only widgets that are a `ClickableCard`, because `showResults()` accepts any `QWidget*` and a subclass could pass a plain message there. Such a widget gets no filter and is skipped by the arrows.

With three cards the list has four entries. Down in the field goes from index 0 to index 1, the first card, where today the same key moves no focus between the two. Down on the third card gives index 4, which equals the size, so the filter returns false and the key carries on as it does now. Up in the field gives -1 and is passed on in the same way. I prefer this to wrapping around, since an enclosing scroll area may still have a use for the key at either end. Arrows held together with Shift, Ctrl, Alt or Meta are not taken either, so a key combination keeps its present meaning; the keypad flag is ignored, because some platforms set it on ordinary arrows.

Moving the focus is not enough in a long list. `setFocus()` does not scroll, and `BottomSheet` declares a `QScrollArea` member that probably holds this content. `focusVisibly()` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` on it. If there is none, for example when a test shows the widget by itself, the loop simply ends and only the focus moves.

Once a card can hold the focus so easily, typing has to keep working from there. When a card receives Backspace or a printable character, the filter focuses the field and sends it the same key event, so the line edit applies its usual editing rules and `textChanged` restarts the timer as for any other keystroke. Space is left out on purpose, because a focused card probably treats it as a click. Return on a card is likewise left to the card.

There is one awkward moment in `showResults()`. A user can change the text, press Down onto a card from the previous search, and then see the new results come in. The card with the focus is about to be deleted, so the focus would end up wherever Qt happens to put it. I check `hasFocus()` before each `deleteLater()` and give the focus back to the field. Moving it to the first new card instead would risk a key press picking a result the user has not read yet.

The focused card also has to be recognisable. I add a second `AppStyleRules` next to the title rule, with a background from `surfaceContainerHigh` and a border colour from `primary`, so it follows the light and dark themes. The rule changes only colours and not the border width, so the text inside should not reflow when the focus moves. The selector starts with `SearchSheet`, because the application has a single style sheet and another page might use the object name `resultCard` too. How this looks on top of the theme's own card rules still has to be checked by eye in both brightnesses.

A screen reader announces the widget that has the focus, and here that is the card and not the labels inside it. `makeCard()` therefore sets an accessible name made of the title, followed by a comma and the subtitle when there is one. The directory and company sheets both build their cards through `makeCard()`, so they get this without any change of their own, and the `onPick` callbacks they pass are connected as before.

Tests should pin down that Return during the wait calls `search()` exactly once, also after the normal delay has passed, and that Return without a pending wait calls it zero times. With several cards, Down and Up should visit the field and the cards in order and stop at both ends. A letter sent to a focused card should appear in the field, and replacing the cards while one has the focus should leave the field focused. The focus checks need an active window, so the sheet has to be shown and activated first.

@@ -1,17 +1,22 @@
 /*
  * Lays out a search field, a busy row and a list of result cards, and leaves the search itself to
- * the subclass. Each text change restarts the timer; when it runs out, onTimer() either empties
- * the list or shows the busy row and calls search(). The subclass builds cards with makeCard() and
- * must end each search with showResults(), which swaps the cards and hides the busy row. present()
- * puts the widget in a bottom sheet and finish() closes it.
+ * the subclass. Each text change restarts the timer; when it runs out, or when Return cuts it
+ * short, onTimer() either empties the list or shows the busy row and calls search(). The subclass
+ * builds cards with makeCard() and must end each search with showResults(), which swaps the cards
+ * and hides the busy row. Up and Down move the focus between the field and the cards, and typing
+ * on a card goes on in the field (ResultKeys). present() puts the widget in a bottom sheet and
+ * finish() closes it.
  */
 #include "features/diagnostiqueur/search_sheet.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "shared/theme.h"
@@ -25,6 +30,75 @@
 const AppStyleRules titleRules([](const AppTheme&) {
   return QStringLiteral("QLabel#searchSheetTitle { font-size: 16px; font-weight: 800; }");
 });
+
+// Colours only: a wider border would move the text of a card when it takes the focus.
+const AppStyleRules focusedCardRules([](const AppTheme& theme) {
+  return QStringLiteral("SearchSheet QFrame#resultCard:focus { background-color: %1; border-color: %2; }")
+      .arg(cssColor(theme.scheme.surfaceContainerHigh), cssColor(theme.scheme.primary));
+});
+
+// Gives the focus to a widget and brings it into view in the scroll area around it, if there is
+// one: setFocus() alone does not scroll.
+void focusVisibly(QWidget* widget) {
+  widget->setFocus();
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// The keyboard's way between the search field and the result cards. Each one watches the field or
+// a single card and is a child of the widget it watches, so both are deleted together.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(SearchSheet* sheet, QWidget* watched) : QObject(watched), sheet_(sheet), watched_(watched) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is left out, as some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Down) return step(1);
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Up) return step(-1);
+    if (watched_ != sheet_->field() && editsText(key)) {
+      focusVisibly(sheet_->field());
+      QCoreApplication::sendEvent(sheet_->field(), key);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves the focus by one in the order field, first card, ..., last card. At either end the key
+  // is not taken, so it has the effect it has without this filter.
+  bool step(int by) {
+    QList<QWidget*> stops{sheet_->field()};
+    const QList<QWidget*> cards = sheet_->cards();
+    for (QWidget* card : cards) {
+      if (qobject_cast<ClickableCard*>(card)) stops << card;
+    }
+    const qsizetype next = stops.indexOf(watched_) + by;
+    if (next < 0 || next >= stops.size()) return false;
+    focusVisibly(stops.at(next));
+    return true;
+  }
+
+  // Whether a key pressed on a card is meant for the query. Space is left to the card.
+  static bool editsText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  SearchSheet* sheet_;
+  QWidget* watched_;
+};
 
 }  // namespace
 
@@ -86,6 +160,14 @@
   // Text set by code starts a search as well as typing, and start() on a running timer begins the
   // wait anew.
   connect(field_, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+  // Return cuts the wait short. Without a wait the current text has been handled already, and
+  // Return does not search for it again.
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    onTimer();
+  });
+  new ResultKeys(this, field_);  // owned by the field
 }
 
 void SearchSheet::onTimer() {
@@ -104,9 +186,16 @@
   // Old cards are deleted later, from the event loop, so one that is still handling an event is
   // not destroyed under it. Pass new cards on each call: one from the previous list would be
   // deleted after being shown again.
-  for (QWidget* card : cards_) card->deleteLater();
+  for (QWidget* card : cards_) {
+    // A card that goes away with the focus hands it to the field, where the user can type on.
+    if (card->hasFocus()) focusVisibly(field_);
+    card->deleteLater();
+  }
   cards_ = cards;
-  for (QWidget* card : cards_) list_->addWidget(card);
+  for (QWidget* card : cards_) {
+    list_->addWidget(card);
+    if (qobject_cast<ClickableCard*>(card)) new ResultKeys(this, card);  // owned by the card
+  }
   loading_ = false;
   loadingRow_->hide();
 }
@@ -116,6 +205,11 @@
   // caller must hold on to it.
   auto* card = new ClickableCard;
   card->setObjectName("resultCard");
+  // The card takes the focus, not its labels, so it needs their text as its own name for a screen
+  // reader.
+  QString spoken = title;
+  if (!subtitle.isEmpty()) spoken += QStringLiteral(", ") + subtitle;
+  card->setAccessibleName(spoken);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(14, 10, 10, 10);
   auto* texts = new QVBoxLayout();
